An audio source keeps the ids of voices it started, and a voice can end by itself while its id is still held. Today the source goes on commanding such voices. A volume change reaches one-shots that already ended, a mute change reaches a clip that already ended, and stopping or replaying sends stops for voices that are no longer there. The backend only promises to ignore the "no voice" id, so this relies on luck. Stop and volume commands should go only to voices the backend still reports as playing. What callers hear and read from a source must stay the same.

A source holds two kinds of voice id: `main_` for its clip and one entry in `oneShots_` for each one-shot. Neither is cleared at the moment a sound runs out, because the backend does not tell the source about it. The source has to ask with `IsPlaying`, and the present code asks in some places and not in others.

The clearest sign is the difference between the two setters. `SetMute` calls `PruneFinished` before it walks the one-shots, so it adjusts just those still sounding. `SetVolume` has the same loop without that call, so it adjusts every one-shot in the list, ended or not. Both setters pass `main_` to the backend without asking about it. `Play` and `Stop` do the same with `backend_->Stop(main_)`, and `Stop` then stops the listed one-shots without pruning them.

This matters because of what the backend interface promises. It says that `kNoVoice` is accepted by every call and does nothing. It makes no such promise for an id whose voice has ended, and it allows a backend to retire finished voices. `IsPlaying` must be able to answer for an ended voice, since that is the way to learn that it ended, but `Stop` and `SetVolume` carry no such obligation. The existing backends probably tolerate these calls, yet the source should not depend on it.

Take a source at volume 1 with a one-shot that has voice id 7 and scale 0.5, and let that one-shot finish. Under the present lines, `SetVolume(0.8f)` still calls `backend_->SetVolume` for voice 7 with a volume of about 0.4. Under the new lines, `PruneFinished` drops the entry for voice 7 first, so the loop has nothing to adjust. If a second one-shot with id 8 and the same scale is still sounding, it receives 0.4 in both cases.

The clip behaves in a similar way. Suppose `main_` is 3 and the clip does not loop and has ended. Today `Play` sends `Stop(3)` before it starts the new voice, and `Stop` sends `Stop(3)` before it resets `main_`. With the new lines both ask `IsPlaying(3)`, get false and send no stop. When voice 3 is still playing, the stop goes out as it does now, and it still comes before `main_` is reset.

For the clip I put the question and the command together in two small functions in the unnamed namespace, `StopIfPlaying` and `SetVolumeIfPlaying`. They take the backend and the id as parameters, so they need no new private member and the class declaration stays as it is. They also cover `kNoVoice`: no voice plays under that id, so a source whose clip was never started sends no command. For one-shots I rely on `PruneFinished`, because it already performs the same check and also keeps the list short.

The obvious alternative is to let `PruneFinished` reset `main_` to `kNoVoice` as well. I decide against that because it changes something that callers can read. `MainVoice` is documented as giving `kNoVoice` when no voice was started, and a clip that ran to its end was started. Leaving `main_` alone keeps that answer the same after a volume or mute change, and I say so in a comment at `PruneFinished` so that the omission looks deliberate.

`SetMute` does not need its own copy of the loop. After storing `muted_` it can call `SetVolume(volume_)`, which prunes, adjusts the clip if it is playing and then adjusts the remaining one-shots. `volume_` was clamped when it was stored, or still has its default of 1, so clamping it again gives the same number. The missing prune in `SetVolume` is just the kind of drift that two copies invite, so a single path is worth having here. Without a backend, `SetMute` still stores the flag, and `SetVolume` returns after storing the unchanged volume.

One limit remains, and I accept it. A device follows its own clock, so a voice can run out between the question and the command. The source cannot close that window from its side, and it is very short compared with holding an ended id for the rest of a session. The check also assumes that a backend does not soon give an ended voice's id to a new voice, because `IsPlaying` would then answer for the new one. That is probably true of the existing backends, but it still has to be checked.

The cost is one extra `IsPlaying` query for each voice on a volume change or a stop. Sources hold few voices and these calls are rare compared with mixing, so I see no reason to cache the answer. `Stop` also runs from the destructor, and pruning there only erases small entries from a vector, which allocates nothing.

A test should use a backend that counts `Stop` and `SetVolume` calls by voice id and can end a voice on request. After a one-shot ends, `SetVolume` should send nothing for it, while a second one-shot still sounding receives its scaled volume. After the clip ends, `SetMute`, `Play` and `Stop` should send nothing for the old id, and `MainVoice` should still return that id until `Play` or `Stop` replaces it. A last case should mute a looping clip that is still playing and expect exactly one volume command with the mute flag set.

@@ -3,6 +3,10 @@
  * started. Volume and mute are kept here and passed on both when a voice starts and when they
  * change, so current and later voices agree. Without a backend the settings are still stored and
  * the playing calls do nothing.
+ *
+ * A voice can end on its own while its id is still held here, and the backend does not report it.
+ * So the source asks whether a voice is playing before it stops or adjusts it, and sends no
+ * command for one that has ended.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -24,6 +28,17 @@
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN -> 0
 
+// A backend promises to ignore kNoVoice, but not the id of a voice that has ended, so the two
+// functions below pass a command on only while the voice is playing. Nothing plays as kNoVoice,
+// so it needs no check of its own.
+void StopIfPlaying(AudioBackend& backend, VoiceId voice) {
+    if (backend.IsPlaying(voice)) backend.Stop(voice);
+}
+
+void SetVolumeIfPlaying(AudioBackend& backend, VoiceId voice, float volume, bool muted) {
+    if (backend.IsPlaying(voice)) backend.SetVolume(voice, volume, muted);
+}
+
 }  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<AudioBackend> backend, std::string name)
@@ -43,23 +58,24 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = Clamp01(volume);
     if (!backend_) return;
-    backend_->SetVolume(main_, volume_, muted_);
+    // Ended one-shots are forgotten first, so the loop adjusts just those still sounding.
+    PruneFinished();
+    SetVolumeIfPlaying(*backend_, main_, volume_, muted_);
     for (const OneShot& s : oneShots_)
         backend_->SetVolume(s.voice, ScaledVolume(s.scale), muted_);
 }
 
 void AudioSource::SetMute(bool muted) {
     muted_ = muted;
-    if (!backend_) return;
-    PruneFinished();
-    backend_->SetVolume(main_, volume_, muted_);
-    for (const OneShot& s : oneShots_)
-        backend_->SetVolume(s.voice, ScaledVolume(s.scale), muted_);
+    // A backend takes volume and mute together, so one path passes both on. volume_ is clamped
+    // already and keeps its value.
+    SetVolume(volume_);
 }
 
 void AudioSource::Play() {
     if (!backend_) return;
-    backend_->Stop(main_);
+    // A clip that ran to its end has nothing left to stop.
+    StopIfPlaying(*backend_, main_);
     // Reset before the clip check, so a source without a clip does not keep the id of a stopped
     // voice.
     main_ = kNoVoice;
@@ -69,8 +85,10 @@
 
 void AudioSource::Stop() {
     if (!backend_) return;
-    backend_->Stop(main_);
+    StopIfPlaying(*backend_, main_);
     main_ = kNoVoice;
+    // As in SetVolume: what is left in the list after this is still sounding.
+    PruneFinished();
     for (const OneShot& s : oneShots_)
         backend_->Stop(s.voice);
     oneShots_.clear();
@@ -95,6 +113,9 @@
     if (voice != kNoVoice) oneShots_.push_back(OneShot{voice, scale});
 }
 
+// Needs a backend; callers check for it. Only one-shots are forgotten here: main_ keeps the id of a
+// clip that has ended, because MainVoice gives kNoVoice only when no voice was started. Commands
+// for main_ therefore go through the IfPlaying functions above.
 void AudioSource::PruneFinished() {
     std::erase_if(oneShots_, [&](const OneShot& s) { return !backend_->IsPlaying(s.voice); });
 }
